The shell input-field tests leave out the handler behind the calculator's operator keys, F_SETVALID. Nothing in this file would notice if an operator key started running the field's exit check, moved on to the next field, or failed to record which key was pressed. Please cover that behaviour for `+`, `-`, `*` and `/`, including an operator pressed before anything is typed, and keep the file's opening description accurate.

The opening comment names the key handlers this file tests, and F_SETVALID is not among them. The nearest existing checks are the last ones in the file, for a grid key: `item` holds "AB   ", `checks` is 1 and `s.M_ULTIMA_T` is `con::key::kDown`. F_SETVALID also records the last key in `M_ULTIMA_T`, but it is documented to end the read at once, whereas the grid handler replaces the pending keys with an Enter so that the field's check runs. The two are easy to confuse, and this file pins down only the grid side.

The new test therefore has to separate the two behaviours, and looking at `M_ULTIMA_T` alone would not do it. I queue two fields. The first has an exit check that calls `ADD_FAILURE()`, and the second has an entry check that does the same. If the handler ever pushed an Enter as the grid handler does, the first callback would fire. If the read merely went on to the next field, the second would. Both callbacks return true, so a regression shows up as a clear message and not as a cursor stuck in a field until the script runs out.

I prefer a table of cases in one test to extending the grid test, because that test has a single field and expects its check to run exactly once. Each case binds its operator, sets `M_ULTIMA_T` back to 0 and the first number back to 5, and unbinds the key at the end. A key recorded by the previous case therefore cannot satisfy the next one. The expected key comes from `key_code`, so the script and the comparison use the same source.

Today no input in this file reaches F_SETVALID, so a script such as `12+` with that binding has no expected result here. With the new test, `12+` must leave `number` at 12 and `M_ULTIMA_T` at the code of `+`, with neither callback run. The editor stores what was typed before it calls a hot-key handler, which is why 12 arrives without the exit check. The edge case is `*` pressed with nothing typed: the field is untouched, so `number` must still be 5, while the key is recorded and the read still ends.

I do not assert whether the operator key stays bound after the read. The documented behaviour of F_SETVALID mentions only the recorded key and the end of the read, so a check on the binding would rest on inference. The calculator's own tests probably exercise these keys as part of whole calculations, though that still has to be checked; a direct test remains useful because it points at the handler itself. The only other thing to change is the opening comment, which needs F_SETVALID in its list of handlers.

@@ -1,10 +1,10 @@
 /*
  * Tests the shell's field helpers against a test screen: F_WHEN and F_NADA, which show hints and
  * bind or unbind keys; F_GET, which queues fields; F_NULO; and the key handlers F_SALTO,
- * F_SETMENU, F_ESCAREN, F_ESCAPE and F_SETKEY. Each test binds keys on the shared state `s` and
- * queues fields with F_GET. It then types a key script and runs read(). Finally it checks the
- * field variables, the fields of `s`, which keys are still bound, and the text on row 23 or the
- * field's row.
+ * F_SETMENU, F_ESCAREN, F_ESCAPE, F_SETKEY and F_SETVALID. Each test binds keys on the shared
+ * state `s` and queues fields with F_GET. It then types a key script and runs read(). Finally it
+ * checks the field variables, the fields of `s`, which keys are still bound, and the text on row 23
+ * or the field's row.
  */
 #include "app/shell/input_fields.hpp"
 
@@ -237,5 +237,37 @@
   EXPECT_EQ(s.M_ULTIMA_T, con::key::kDown);
 }
 
+TEST_F(InputFieldsTest, OperatorKeysEndTheReadPastTheCheck) {
+  struct Case {
+    const char* typed;  // before the operator key
+    const char* key;
+    long number;  // left in the first field's variable
+  };
+  const Case cases[] = {
+      {"12", "+", 12}, {"7", "-", 7}, {"", "*", 5}, {"40", "/", 40},
+  };
+  for (const Case& c : cases) {
+    const int k = key_code(c.key);
+    set_key(s, k, F_SETVALID);
+    s.M_ULTIMA_T = 0;
+    xb::Decimal number = 5;
+    xb::Decimal second = 0;
+    // Unlike a grid key, an operator key neither runs the field's check nor goes on to the next field.
+    F_GET(s, 5, 10, con::var("MNUMERO", number), "999", {}, [] {
+      ADD_FAILURE() << "the operator key ran the field's check";
+      return true;
+    });
+    F_GET(s, 6, 10, con::var("MSEGUNDO", second), "999", [] {
+      ADD_FAILURE() << "the read went on after the operator key";
+      return true;
+    });
+    type(std::string(c.typed) + c.key);
+    EXPECT_TRUE(read()) << c.key;
+    EXPECT_EQ(number, xb::Decimal(c.number)) << c.key;
+    EXPECT_EQ(s.M_ULTIMA_T, k) << c.key;
+    unset_key(s, k);
+  }
+}
+
 }  // namespace
 }  // namespace app
